A UTC time typed with a decimal comma before its fraction of a second, such as "2024-05-06T07:08:09,25Z", is refused, though ISO 8601 allows a comma there as well as a point. Accept it and give the same instant as the form with a point, so people can type either. Reading of stored timestamp texts stays as it is.

IsFractionOrNothing decides what may follow the seconds of a typed time: either an empty rest, or a '.' and at least one digit. A ',' in that position fails the test, so CompletedDateTime returns std::nullopt and the typed time is refused. ISO 8601 permits both marks, and the comma is the usual decimal sign in many countries. The archive command's arguments are read through IsoUtcInstantMs, so this is something a person can run into.

Accepting the comma in IsFractionOrNothing is only half of the work. The completed text goes on to InstantAt, which takes a fraction only after a '.', so a comma that merely passed the check would have its milliseconds dropped silently. I could teach the fraction reader about commas, but it probably also serves TimestampInstantMs, which searches stored texts. There a comma after the seconds may simply separate the time from the next field. I therefore have CompletedDateTime write a '.' at index kDateTimePattern.size(), which keeps the comma a matter of typed input.

Take "2024-05-06T07:08:09,25", as it stands once a trailing "Z" is gone. At present the rest is ",25", its first character is not '.', and the result is nothing. With the change, the rest is accepted and the completed text is "2024-05-06T07:08:09.25", which names the instant 250 ms after that second. For "2024-05-06T07:08:09.25" the write replaces a '.' with a '.', so its completed text does not change.

The write needs a guard, because a time without a fraction has exactly kDateTimePattern.size() characters and must not gain a mark. A lone trailing comma stays refused, since the rest must be longer than one character, and so does a comma followed by anything but digits. A test should pin down that the comma and point forms give equal instants, and that "2024-05-06T07:08:09," gives nothing. I still have to check that no existing case expects a comma fraction to be refused.

@@ -125,15 +125,16 @@
     return seconds * kMsPerSecond + FractionMs(text, at + kDateTimePattern.size());
 }
 
-// Nothing, or a '.' and at least one digit.
+// Nothing, or a decimal mark and at least one digit. ISO 8601 allows both '.' and ',' as the mark.
 bool IsFractionOrNothing(std::string_view text)
 {
-    return text.empty() || (text.size() > 1 && text[0] == '.' &&
+    return text.empty() || (text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
                             std::all_of(text.begin() + 1, text.end(), IsDigit));
 }
 
 // The whole "YYYY-MM-DD HH:MM:SS", and a fraction where one was typed, of a
-// typed time that may leave out its seconds or its time of day.
+// typed time that may leave out its seconds or its time of day. The fraction
+// always follows a '.', also where a ',' was typed.
 std::optional<std::string> CompletedDateTime(std::string_view text)
 {
     if (text.size() == kDatePattern.size() && MatchesPattern(text, 0, kDatePattern)) {
@@ -143,7 +144,13 @@
         return std::string(text) + ":00";
     }
     if (MatchesDateTime(text, 0) && IsFractionOrNothing(text.substr(kDateTimePattern.size()))) {
-        return std::string(text);
+        std::string completed(text);
+        // InstantAt takes a fraction only after a '.', so a typed ',' is replaced here. Stored
+        // timestamp texts do not pass through this function, and a ',' in them keeps its meaning.
+        if (completed.size() > kDateTimePattern.size()) {
+            completed[kDateTimePattern.size()] = '.';
+        }
+        return completed;
     }
     return std::nullopt;
 }
